The replacing queue scripts check only the order in which entries come out. They ignore what push reports, so a push that wrongly claims or hides a replacement passes every script. Nor do they look at how many entries wait between steps or move a queue that still holds keyed entries.

Each script should state which pushes replace a waiting entry, and the waiting count should be checked after every step. Cover moved queues, an empty key, and a keyless entry whose text equals a later key. The 10000-push test should check each push's report, not just the total.

The helper run plays a script on a ReplacingQueue of texts and returns one list, the values in the order they came out. Both calls to queue.push in it throw the returned bool away. That bool is part of the queue's contract, since push is documented to return true when the entry replaced a waiting one, so the scripts exercise the replacement rule while ignoring half of what the queue says about it.

The big test does look at the bool, but only as a sum. It adds up the results of 10000 pushes over seven keys and expects 10000 - 7. A sum cannot tell which push reported what: two opposite mistakes would cancel out. That test also never pops or takes between pushes, so it says nothing about the report for a key that has just been freed.

The script "an entry popped is gone and not replaced" shows the gap well. Its steps are a1:a, pop, a2:a, a3:a, and the expected output is a1, a3. If push returned true for a2, although a1 has already left the queue, the output would be the same and the test would pass. I want that script to say that a3 is the one push that replaces something, so a false claim for a2 fails.

The number of waiting entries has the same problem. run never calls size or empty, so a count that is wrong halfway through a script goes unnoticed as long as the order is right. The expected count is easy to keep beside the queue: a push that replaces nothing adds one, a push that replaces leaves the count alone, a pop takes one away and a take sets it to zero. Comparing after each step points at the exact step that breaks, which a check at the end of a script cannot do.

This count leans on the reported bool, so a wrong report also throws the count off. I accept that, because it makes the two checks support each other: if push drops an entry but returns false, size disagrees with the count at once, and if it returns true without dropping anything, size is one too high. The explicit list of replacing pushes is still needed, because it is written by hand and does not depend on anything the queue says.

Moving is the third thing to cover. The queue's index holds string views of the keys stored in its own list entries, together with iterators to those entries. Copying is deleted for that reason, while move construction and move assignment are defaulted. The defaults work because a moved std::list hands over its nodes, so the views and iterators stay good. A later change of container could break that quietly, and these scripts have no way to express a move.

I add a "move" step that move-constructs a second queue and then move-assigns it back, so one step covers both operations. Under the present lines the word would simply be pushed as a text without a key. For a1:a, b1:b, move, a2:a, pop, b2:b, the present run gives b1, move, a2, b2. With the step understood, the output is b1, a2, b2, only a2 is recorded as replacing, and the waiting counts after the steps are 2 after b1, 2 after the move, 2 after a2, 1 after the pop and 2 at the end. I assert nothing about the source between the two moves, since that would test the standard containers and not the queue.

For the return type I choose a small struct with the values that came out and the values whose push replaced an entry. The alternative is to mix markers into the output list, for example a starred value for a replacing push, but then a report would be interleaved with popped values and the expected lists would be harder to read. Recording the pushed values also reads better than a list of booleans, because {"a2", "b2", "a3"} can be compared with the steps directly. The call without a key stays as queue.push(step), so the default argument is still exercised.

A reference model that runs every short script would cover more ground, but it would repeat the replacement rule inside the test, and a failure would need decoding. The hand-written table already names each situation, so I extend it. For the second script, a1:a, x, a2:a, y, the output remains x, a2, y, and the new column holds a2 alone. The longest script gets c2 and c3: a2, b2 and a3 each arrive after the earlier entry of their key has left.

Two more scripts pin down the edges of what counts as a key. "a" pushed without a key, followed by a1 under key a, must keep both, because a value's text is not its key. An empty key must behave like any other: x1:, y, x2: gives y, x2 with x2 replacing, while y, which has no key at all, stays. That holds because push tests whether the optional has a value and not whether the string is empty. The step syntax already expresses this, since the text after a trailing colon is empty.

Failures can now come from inside run as well as from the final comparisons, so streaming the case name into a single EXPECT_EQ is no longer enough. SCOPED_TRACE in the loop attaches the name to everything that fails during that script, and the checks inside run add the step itself. The comment above the loop has to say this, and the comment on run has to describe the new step and the count.

In the 10000-push test, each push must report a replacement exactly when value is 7 or more, because the first seven values, 0 to 6, each bring a new key. I use ASSERT_EQ there so that a broken queue stops at the first wrong push instead of printing thousands of failures. The total and the checks after it stay, and the queue itself needs no change, because push, size and the defaulted moves already behave this way.

@@ -2,14 +2,18 @@
  * Runs a keyed replacing queue through small step scripts and checks the order in which entries
  * come out. When an entry is pushed with a key that an entry still waiting already has, the
  * waiting one is dropped and the new one joins at the back. Entries pushed without a key, and
- * entries already popped or taken, are never replaced. The last test checks replacement_key, which
+ * entries already popped or taken, are never replaced. Each script also names the pushes that must
+ * report a replacement, the number of waiting entries is checked after every step, and moving the
+ * queue must keep its keys. The last test checks replacement_key, which
  * builds a key from the event name and the payload members listed for that event, and gives none
  * when the event is not listed, a listed member is missing or the payload is not an object.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/replaceable_event.hpp"
@@ -18,31 +22,55 @@
 namespace qm::shell {
 namespace {
 
+struct Outcome {
+    std::vector<std::string> out;        // the values in the order they came out
+    std::vector<std::string> replacing;  // the values whose push reported a replacement, in push order
+};
+
 // Steps on a queue of texts: "x" adds x without a key, "x:k" adds x with key k, "pop" moves the front entry out,
-// "take" moves every entry out. Whatever is left is taken at the end.
-std::vector<std::string> run(const std::vector<std::string>& steps) {
+// "take" moves every entry out, "move" moves the queue into another one and back. Whatever is left is taken at
+// the end. After each step the queue must hold as many entries as the steps so far leave waiting.
+Outcome run(const std::vector<std::string>& steps) {
     ReplacingQueue<std::string> queue;
-    std::vector<std::string> out;
+    Outcome outcome;
+    std::size_t waiting = 0;
+    const auto record_push = [&](const std::string& value, bool replaced) {
+        // A replacement drops one entry and adds one, so the number waiting stays.
+        if (replaced) {
+            outcome.replacing.push_back(value);
+        } else {
+            ++waiting;
+        }
+    };
     for (const auto& step : steps) {
         if (step == "pop") {
             // Reads the front before pop_front discards it; every script pushes before its first
             // "pop", so the queue is never empty here.
-            out.push_back(queue.front());
+            outcome.out.push_back(queue.front());
             queue.pop_front();
+            --waiting;
         } else if (step == "take") {
-            for (auto& value : queue.take_all()) out.push_back(value);
+            for (auto& value : queue.take_all()) outcome.out.push_back(value);
+            waiting = 0;
+        } else if (step == "move") {
+            // Once by construction and once by assignment; the keys must still find their entries.
+            ReplacingQueue<std::string> other(std::move(queue));
+            queue = std::move(other);
         } else if (const auto colon = step.find(':'); colon != std::string::npos) {
             // The text before the colon is the value and the text after it is the key: "a2:a"
             // pushes "a2" under key "a".
-            queue.push(step.substr(0, colon), step.substr(colon + 1));
+            const auto value = step.substr(0, colon);
+            record_push(value, queue.push(value, step.substr(colon + 1)));
         } else {
-            queue.push(step);
+            record_push(step, queue.push(step));
         }
+        EXPECT_EQ(queue.size(), waiting) << "after step " << step;
+        EXPECT_EQ(queue.empty(), waiting == 0) << "after step " << step;
     }
     // Entries still waiting at the end of a script are drained here, so every expected list ends
     // with them.
-    for (auto& value : queue.take_all()) out.push_back(value);
-    return out;
+    for (auto& value : queue.take_all()) outcome.out.push_back(value);
+    return outcome;
 }
 
 TEST(ReplacingQueue, ANewerEntryReplacesTheWaitingOneOfItsKeyAndJoinsAtTheBack) {
@@ -50,23 +78,41 @@
         const char* name;
         std::vector<std::string> steps;
         std::vector<std::string> out;
+        std::vector<std::string> replacing;
     };
     // Trace of the second case: a1 waits under key a, x follows, then a2 drops a1 and joins behind
     // x, and y comes last, giving x, a2, y.
     const std::vector<Case> cases = {
-        {"without keys, first in first out", {"a", "b", "c"}, {"a", "b", "c"}},
-        {"the newer of a key goes behind what came between", {"a1:a", "x", "a2:a", "y"}, {"x", "a2", "y"}},
-        {"keys apart stay apart", {"a1:a", "b1:b", "a2:a", "b2:b", "a3:a"}, {"b2", "a3"}},
-        {"entries without a key are never replaced", {"x", "x", "a1:a", "x"}, {"x", "x", "a1", "x"}},
-        {"an entry popped is gone and not replaced", {"a1:a", "pop", "a2:a", "a3:a"}, {"a1", "a3"}},
-        {"the front replaced moves back", {"a1:a", "b1:b", "a2:a", "pop", "a3:a"}, {"b1", "a3"}},
-        {"entries taken are gone and not replaced", {"a1:a", "b1:b", "take", "a2:a", "a3:a"}, {"a1", "b1", "a3"}},
+        {"without keys, first in first out", {"a", "b", "c"}, {"a", "b", "c"}, {}},
+        {"the newer of a key goes behind what came between", {"a1:a", "x", "a2:a", "y"}, {"x", "a2", "y"}, {"a2"}},
+        {"keys apart stay apart", {"a1:a", "b1:b", "a2:a", "b2:b", "a3:a"}, {"b2", "a3"}, {"a2", "b2", "a3"}},
+        {"entries without a key are never replaced", {"x", "x", "a1:a", "x"}, {"x", "x", "a1", "x"}, {}},
+        {"an entry popped is gone and not replaced", {"a1:a", "pop", "a2:a", "a3:a"}, {"a1", "a3"}, {"a3"}},
+        {"the front replaced moves back", {"a1:a", "b1:b", "a2:a", "pop", "a3:a"}, {"b1", "a3"}, {"a2", "a3"}},
+        {"entries taken are gone and not replaced",
+         {"a1:a", "b1:b", "take", "a2:a", "a3:a"},
+         {"a1", "b1", "a3"},
+         {"a3"}},
         {"entries taken or popped leave their keys free for later ones",
          {"a1:a", "b1:b", "x", "take", "c1:c", "a2:a", "c2:c", "pop", "b2:b", "a3:a", "c3:c"},
-         {"a1", "b1", "x", "a2", "b2", "a3", "c3"}},
+         {"a1", "b1", "x", "a2", "b2", "a3", "c3"},
+         {"c2", "c3"}},
+        {"the text of an entry without a key is not its key", {"a", "a1:a"}, {"a", "a1"}, {}},
+        {"an empty key is a key, unlike none", {"x1:", "y", "x2:"}, {"y", "x2"}, {"x2"}},
+        {"the keys move with the queue",
+         {"a1:a", "b1:b", "move", "a2:a", "pop", "b2:b"},
+         {"b1", "a2", "b2"},
+         {"a2"}},
+        {"an emptied queue moves too", {"a1:a", "take", "move", "a2:a", "move", "a3:a"}, {"a1", "a3"}, {"a3"}},
     };
-    // The case name is streamed into any failure so the broken script can be identified.
-    for (const auto& test : cases) EXPECT_EQ(run(test.steps), test.out) << test.name;
+    // The case name is traced into any failure, those inside run included, so the broken script can
+    // be identified.
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto outcome = run(test.steps);
+        EXPECT_EQ(outcome.out, test.out);
+        EXPECT_EQ(outcome.replacing, test.replacing);
+    }
 }
 
 TEST(ReplacingQueue, HoldsOneEntryPerKeyWhateverIsAdded) {
@@ -75,7 +121,11 @@
     // value % 7 gives seven keys. Each push after the first seven replaces a waiting entry, giving
     // 10000 - 7 replacements. Every replacement joins the back, so the survivors come out in the
     // order of their last pushes, 9993 to 9999.
-    for (int value = 0; value < 10000; ++value) replaced += queue.push(value, "k" + std::to_string(value % 7));
+    for (int value = 0; value < 10000; ++value) {
+        const bool replaces = queue.push(value, "k" + std::to_string(value % 7));
+        ASSERT_EQ(replaces, value >= 7) << "pushing " << value;
+        replaced += replaces;
+    }
     EXPECT_EQ(queue.size(), 7u);
     EXPECT_EQ(replaced, 10000 - 7);
     EXPECT_EQ(queue.take_all(), (std::vector<int>{9993, 9994, 9995, 9996, 9997, 9998, 9999}));
